The firmware upgrade test cannot tell whether the window really refreshed the identity chip. In the rows where the reload succeeds, the simulated sensor reports user version 1.2 both before and after the upgrade, so a window that kept the text from its first connect would still pass.

Please cover an upgrade that brings a new user version: the sensor should report 1.3 once the image has been written, and the chip should then show 1.3. This is wanted both when the first reload attempt succeeds and when the third one does. The existing rows should keep their expectations.

The rows of `firmwareUpgradeReloadsTheSensor` check the identity chip after the upgrade by comparing `chip(2)->text()` with the `identityChip` column. In the three rows with a successful reload that column holds "机型：ZOR-S30  User：1.2  Loader：1.5". The simulated sensor's user version starts as 0x0102, which is shown as 1.2, and nothing in the test changes it. The expected text after the upgrade therefore names the version that the sensor already reported when the window connected.

That makes the chip check weak in exactly those rows. Suppose the window reads the identity again but never updates the label. The chip still says "User：1.2", the row expects "User：1.2", and the comparison passes. The counts of identity reads show that the request went out and was answered, but they say nothing about what the window did with the answer. A user who installs a newer image would look at this chip to see whether the new version is running.

The remedy is to let the sensor report another version once the new image is in. I add a data column with the version word that the sensor reports after the upgrade, and two rows that set it to 0x0103 and expect "User：1.3". With the same faulty window, such a row finds "User：1.2" where it expects "User：1.3" and fails. With a window that applies the fresh answer it passes. The existing rows carry 0x0102, so they keep describing the reinstallation of the same version.

The moment of the switch matters. I could change the version in the slot on `resultReady`, where the gate is armed, but that slot has to run before the window's own reads, and I prefer not to hang another condition on that order. Changing it before the upgrade starts would be simpler, but then the old program would already report the new version. The handler in `IdentityGate` gets the locked `SimState` with every 0xB003 request, so it can look at `firmwareWrites` and set `userVersion` once an image has been committed. Any answer it gives after that point carries the new version, whichever thread runs first.

The boot-mode query uses the same command, so I checked that a different user version cannot disturb it. According to the description of `SimState`, the mode is taken from the second byte of the short block, which belongs to the model code. Changing 0x0102 to 0x0103 leaves that byte alone. The assignment also stands before the `armed` test, so it does not affect the counts of seen and answered reads.

I want the new version in two situations. The first is the plain one, where the first attempt succeeds. The second leaves 20 identity reads unanswered, so the reload gets through on its third attempt after two reopens of the port. That path probably goes through a failed state in between, and the chip must still end on 1.3. The row in which the identity never answers gains nothing from a new version, because its chip shows the compatibility text, so it stays at 0x0102.

Two more checks keep the new rows honest. Before the upgrade the chip has to contain "User：1.2", which proves that a 1.3 seen later is a change. After the upgrade the copied sensor state has to hold the version named by the row, so a wrong chip can be told apart from a simulator that never switched. This second check also holds in the row without any answer, because the handler sets the version before it decides to stay silent.

With five rows on the success path, repeating the long status and chip texts would make the table hard to read, and the one digit that matters would be easy to miss. I give these texts local names in the data function, with the strings themselves unchanged. The failing row keeps its own literals, since they occur there once. The comment on `IdentityGate` also has to mention that the gate now switches the version.

@@ -14,17 +14,21 @@
 
 // Silences the sensor's identity reads once armed: the first `silent` of them (-1: all) go
 // unanswered, the rest get the sensor's usual answer. Counts what it saw while armed, and how many
-// of those it answered.
+// of those it answered. Armed or not, the sensor reports `versionAfter` as its user version once a
+// firmware image has been written.
 struct IdentityGate
 {
     std::atomic<bool> armed{false};
     std::atomic<int> silentLeft{0};
     std::atomic<int> seen{0};
     std::atomic<int> answered{0};
+    std::atomic<int> versionAfter{0x0102};
 
     static SimulatedSensor::Handler handler(std::shared_ptr<IdentityGate> gate)
     {
         return [gate](const SimRequest &request, SimState &state) {
+            if (state.firmwareWrites > 0)
+                state.userVersion = quint16(gate->versionAfter.load());
             if (gate->armed) {
                 ++gate->seen;
                 if (gate->silentLeft != 0) {
@@ -58,17 +62,24 @@
         QTest::addColumn<QString>("identityChip");
         QTest::addColumn<int>("reopens"); // of the port by the window's reload
         QTest::addColumn<bool>("lateReplies"); // an identity and a parameter reply come late
+        QTest::addColumn<int>("versionAfter"); // user version once the image is written (before: 0x0102)
+        const QString reloaded = QStringLiteral("固件升级完成，已重新加载设备型号/版本和参数");
+        const QString sameVersion = QStringLiteral("机型：ZOR-S30  User：1.2  Loader：1.5");
+        const QString newVersion = QStringLiteral("机型：ZOR-S30  User：1.3  Loader：1.5");
         // Each failed attempt sends 5 long and 5 short identity reads.
-        QTest::newRow("first attempt") << 0 << "固件升级完成，已重新加载设备型号/版本和参数" << true
-                                       << "机型：ZOR-S30  User：1.2  Loader：1.5" << 0 << false;
+        QTest::newRow("first attempt") << 0 << reloaded << true << sameVersion << 0 << false << 0x0102;
         // Asked again, as a loaded machine may make any reply: the reload is the same.
-        QTest::newRow("first attempt, replies late") << 0 << "固件升级完成，已重新加载设备型号/版本和参数" << true
-                                                     << "机型：ZOR-S30  User：1.2  Loader：1.5" << 0 << true;
+        QTest::newRow("first attempt, replies late")
+            << 0 << reloaded << true << sameVersion << 0 << true << 0x0102;
         QTest::newRow("third attempt, after two reopens")
-            << 20 << "固件升级完成，已重新加载设备型号/版本和参数" << true << "机型：ZOR-S30  User：1.2  Loader：1.5"
-            << 2 << false;
+            << 20 << reloaded << true << sameVersion << 2 << false << 0x0102;
+        // The image brings a new version: a chip left as the connect painted it fails here.
+        QTest::newRow("new version, first attempt")
+            << 0 << reloaded << true << newVersion << 0 << false << 0x0103;
+        QTest::newRow("new version, third attempt")
+            << 20 << reloaded << true << newVersion << 2 << false << 0x0103;
         QTest::newRow("never") << -1 << "固件升级完成，但设备信息或参数重读失败" << false
-                               << "机型/版本：旧版固件兼容模式" << 2 << false;
+                               << "机型/版本：旧版固件兼容模式" << 2 << false << 0x0102;
     }
 
     void firmwareUpgradeReloadsTheSensor()
@@ -79,8 +90,11 @@
         QFETCH(QString, identityChip);
         QFETCH(int, reopens);
         QFETCH(bool, lateReplies);
+        QFETCH(int, versionAfter);
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        // The version before the upgrade, so that a new one seen later is a change.
+        QVERIFY(chip(2)->text().contains("User：1.2"));
         // The warning box of a failed reload is answered here, not by the rig's responder.
         boxes.reset();
         SeenModal warning;
@@ -88,6 +102,7 @@
         // the worker has its result, before the window gets it.
         auto gate = std::make_shared<IdentityGate>();
         gate->silentLeft = silentIdentityReads;
+        gate->versionAfter = versionAfter;
         sim->setHandler(SimMatch::user(0x42, 0xB003), IdentityGate::handler(gate));
         sim->clearRequests();
         if (lateReplies) {
@@ -137,6 +152,7 @@
         const SimState after = sim->state();
         QCOMPARE(after.firmwareWrites, 1);
         QVERIFY(after.firmware == kFirmware);
+        QCOMPARE(int(after.userVersion), versionAfter); // what the sensor reported to the reload
         QCOMPARE(chip(2)->text(), identityChip);
         QVERIFY(win->centralWidget()->isEnabled());
         QCOMPARE(chip(4)->styleSheet(), green ? QString("color: #107c10; font-weight: 600;")
